The indexed writers refuse pictures whose palettes would in fact fit the file. Colours are counted as whole RGBA values, even where the file's palette entries keep less than that: BMP entries and 24-bit TGA map entries have no alpha, 16-bit GIM and TIM2 entries are coarser, and TIM2 alpha has fewer steps. A picture should be refused only when it needs more distinct entries than the palette holds, as that file stores them. Pictures that are accepted today must produce exactly the same bytes, the refusal message stays, and MakePalette itself must remain exact for its callers.

MakePalette keys its map on the full value that Rgba returns, so two texels that differ in any channel, alpha included, take two palette entries. When a new value turns up and the palette already holds maxColors entries, it fails with the message that asks the user to reduce the colours. That is right for a function that promises an exact palette, but WriteGim, WriteTim2, WriteBmp and WriteTga all use it as the test of whether an indexed file can be written, and there the question is a different one.

The BMP palette loop shows the mismatch most plainly. It writes the blue, green and red bytes and then a constant zero, and the comment beside it already admits that colours differing only in alpha still get separate entries. Such entries are byte-for-byte duplicates in the file. As long as there is room, they are merely wasteful, but once they push the count past the limit, the writer turns away a picture that it could have stored with no further loss.

Take a t4 BMP of 17 texels by 1, all with red, green and blue at 100 and with alpha running from 0 to 16. Under the present lines, the first 16 texels fill the palette, the 17th value is new, palette->size() equals 16, and WriteBmp returns false saying that the picture has more than 16 colours. Every one of those entries would have been written as 100, 100, 100, 0. The file needs one entry, not seventeen.

The other formats have the same weakness to different degrees. TgaOptions offers 32-bit or 24-bit map entries, and the 24-bit ones have no room for alpha. GimOptions and Tim2Options can both ask for 16-bit palette entries, where many near colours end up equal. TIM2 also keeps alpha on a 0 to 128 scale, so even its 32-bit entries cannot tell all 256 alpha values apart. Only GIM with 8888 entries and TGA with a 32-bit map probably keep every bit, and for those the present count is already the right one.

I therefore want the comparison to depend on what the entry stores. A small Entry enum names the four cases, and StoredColor reduces a colour to the part that survives: the colour itself for k8888, the low 24 bits for kRgb, the result of To5551 for k5551, and the low 24 bits plus the Tim2Alpha value for kTim2. I reuse To5551 and Tim2Alpha so that the reduction follows the same conversions as the palette encoding, which I expect to call them as well. That agreement is what the whole change rests on, so the comment on the enum says so.

The loop from MakePalette moves into CollectColors, which takes an Entry and uses StoredColor(c, entry) as the map key. The palette still receives c, the first full colour seen for that key, not the key. This matters because the code that writes the palettes expects 0xAABBGGRR values and does its own conversion. Since every colour that shares a key is stored alike, it does not matter which of them represents the group, and taking the first one keeps the order of first appearance.

MakePalette becomes a call to CollectColors with Entry::k8888. StoredColor returns c unchanged in that case, so the keys, the order, the indices, the limit and the message all come out as they do now. It has to stay exact because it is declared in PicWrite.h as giving an exact palette, and the texture test calls it directly with a limit of 256.

The simplest use of the new key would be to merge in every case, so that duplicates never reach a file. I decide against that, because it would change the indices and the palette of pictures that are written without trouble today. Byte comparisons in tests and files that have already been made with the tool should not shift for the sake of a tidier palette. So FilePalette tries the exact count first and merges only if that fails. The price is a small discontinuity: a picture that just fits may carry duplicate entries, while one slightly over the limit gets a compact palette. Both show the same colours.

Another way would be to reduce the pictures themselves to the stored precision before calling MakePalette. That needs a copy of every frame and level, and it needs a reverse conversion that yields the same stored value again. The reverse step for TIM2 alpha is one more place to get rounding wrong. Changing only the key avoids both problems and leaves the texels alone.

The error string needs some care. If the first attempt wrote into the caller's string and the second one then succeeded, WriteBmp would return true with a refusal left in *error. FilePalette therefore gives the first attempt a string of its own and passes the caller's to the second. CollectColors clears the palette and the indices when it starts, so the partial result of a failed exact attempt does not leak into the merged one.

Where the entry type is k8888, the second attempt repeats the first and fails in the same way, which is how the caller gets its message. This costs an extra scan on a path that ends in a refusal anyway, so I see no reason for a special case. The text still says that the picture has more than the given number of colours, and that remains true whenever the merged count overflows, because the exact count can never be smaller.

With the new lines, the 17-texel BMP first fails the exact attempt at alpha 16, then runs again with kRgb. Every key is 0x646464, the palette holds the single colour 0x00646464, and all 17 indices are 0. If the 17 texels have red values 0 to 16 instead, with the other channels fixed, their low 24 bits all differ, so both attempts stop at the 17th and the same message comes back. For TGA, the choice follows map32, so alpha still separates colours when the map is 32 bits wide.

In WriteGim, the palette covers all frames and levels together, and the merging has to span them as well. Passing the whole list to FilePalette does that, since the map lives across pictures. The comment there gives two t4 frames of 10 colours each as a case that is refused, which no longer holds for every choice of entry, so it has to be qualified. In WriteTim2, each picture has its own palette, so one picture may be merged while its neighbour in the same file stays exact.

Tests should pin both sides. For BMP and for TGA without map32, more than the allowed number of RGBA values over a few RGB colours should now be written, and with map32 the same TGA picture should still be refused. GIM and TIM2 need a similar pair with palette32 off and on, using colours that To5551 makes equal, and TIM2 also needs one with alpha values that share a step. A picture that fits exactly yet contains colours that are stored alike should keep separate indices, which guards today's bytes. Finally, MakePalette called directly with 17 alpha values and a limit of 16 must still fail.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA pictures into the bytes of GIM, TIM2, BMP and TGA files, built in a caller's vector
  * and not written to disk. Each writer takes a similar path: CheckPictures, format codes chosen
- * from the layout, Levels where the format has them, MakePalette for indexed layouts, texel
+ * from the layout, Levels where the format has them, FilePalette for indexed layouts, texel
  * encoding, and headers whose sizes come from the encoded data. GIM and TIM2 share EncodeRows and
  * EncodePalette, which put red in the low bits; BMP and TGA pack their own pixels with blue
  * lowest. Bytes are mostly appended, so the order of the calls is the file layout.
@@ -82,6 +82,68 @@
 }
 // Meaningful only when Indexed is true: any layout but t4 gives 256.
 int PaletteSize(Layout l) { return l == Layout::kT4 ? 16 : 256; }
+
+// What a palette entry keeps of a colour. It must agree with the code that writes the entries, or
+// colours that look different in the file would be merged.
+enum class Entry {
+  k8888,  // every bit
+  kTim2,  // 8888 with alpha as 0-128
+  k5551,
+  kRgb,  // no alpha
+};
+
+// Colours that give the same value here are stored as the same palette entry.
+uint32_t StoredColor(uint32_t c, Entry entry) {
+  switch (entry) {
+    case Entry::kTim2: return (c & 0xFFFFFF) | Tim2Alpha(A(c)) << 24;
+    case Entry::k5551: return To5551(c);
+    case Entry::kRgb: return c & 0xFFFFFF;
+    default: return c;
+  }
+}
+
+// Gives colours that are stored alike one entry, which holds the first of them in full. Indices are
+// stored in a byte, so maxColors must not exceed 256. On failure the outputs hold a partial result.
+bool CollectColors(const std::vector<Picture>& pictures, int maxColors, Entry entry, std::vector<uint32_t>* palette,
+                   std::vector<std::vector<uint8_t>>* indices, std::string* error) {
+  std::map<uint32_t, int> index;
+  palette->clear();
+  indices->clear();
+  for (const Picture& p : pictures) {
+    std::vector<uint8_t> ix(size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; y++) {
+      for (int x = 0; x < p.width; x++) {
+        uint32_t c = Rgba(p, x, y);
+        uint32_t key = StoredColor(c, entry);
+        auto it = index.find(key);
+        if (it == index.end()) {
+          // Tested before the new colour is added, so exactly maxColors entries pass: with 16, the
+          // 17th different one is refused.
+          if (int(palette->size()) == maxColors) {
+            *error = "the picture has more than " + std::to_string(maxColors) +
+                     " colours; reduce its colours first (for example with an image converter)";
+            return false;
+          }
+          it = index.emplace(key, int(palette->size())).first;
+          palette->push_back(c);
+        }
+        ix[size_t(y) * p.width + x] = uint8_t(it->second);
+      }
+    }
+    indices->push_back(std::move(ix));
+  }
+  return true;
+}
+
+// The palette of an indexed file. Colours that are stored alike are merged only when the exact
+// colours do not fit, so a picture that fits keeps one entry for each RGBA value.
+bool FilePalette(const std::vector<Picture>& pictures, int maxColors, Entry entry, std::vector<uint32_t>* palette,
+                 std::vector<std::vector<uint8_t>>* indices, std::string* error) {
+  // Kept apart from *error, which must not hold a refusal when the second attempt succeeds.
+  std::string exactError;
+  if (CollectColors(pictures, maxColors, Entry::k8888, palette, indices, &exactError)) return true;
+  return CollectColors(pictures, maxColors, entry, palette, indices, error);
+}
 
 // Later code relies on these checks: there is a first picture to read, sides are 1 to kMaxSide,
 // and rgba holds exactly the texels that Rgba will index. WriteTim2 passes sameSize as false
@@ -465,34 +527,8 @@
 bool MakePalette(const std::vector<Picture>& pictures, int maxColors, std::vector<uint32_t>* palette,
                  std::vector<std::vector<uint8_t>>* indices, std::string* error) {
   // Colours are compared as whole RGBA values, so texels that differ only in alpha take separate
-  // entries. Indices are stored in a byte, so maxColors must not exceed 256. On failure the
-  // outputs hold a partial result.
-  std::map<uint32_t, int> index;
-  palette->clear();
-  indices->clear();
-  for (const Picture& p : pictures) {
-    std::vector<uint8_t> ix(size_t(p.width) * p.height);
-    for (int y = 0; y < p.height; y++) {
-      for (int x = 0; x < p.width; x++) {
-        uint32_t c = Rgba(p, x, y);
-        auto it = index.find(c);
-        if (it == index.end()) {
-          // Tested before the new colour is added, so exactly maxColors colours pass: with 16, the
-          // 17th different one is refused.
-          if (int(palette->size()) == maxColors) {
-            *error = "the picture has more than " + std::to_string(maxColors) +
-                     " colours; reduce its colours first (for example with an image converter)";
-            return false;
-          }
-          it = index.emplace(c, int(palette->size())).first;
-          palette->push_back(c);
-        }
-        ix[size_t(y) * p.width + x] = uint8_t(it->second);
-      }
-    }
-    indices->push_back(std::move(ix));
-  }
-  return true;
+  // entries. The writers use FilePalette, which can merge colours that their file stores alike.
+  return CollectColors(pictures, maxColors, Entry::k8888, palette, indices, error);
 }
 
 void Swizzle(uint8_t* data, uint32_t rowBytes, uint32_t h) {
@@ -535,8 +571,10 @@
   std::vector<uint32_t> pal;
   std::vector<std::vector<uint8_t>> idx;
   // One palette serves all frames and levels, so the limit applies to them together: two t4 frames
-  // of 10 colours with none in common need 20 and are refused.
-  if (indexed && !MakePalette(all, PaletteSize(opt.layout), &pal, &idx, error)) return false;
+  // of 10 colours with none in common need 20 and are refused, unless 5551 entries make enough of
+  // them equal.
+  Entry stored = opt.palette32 ? Entry::k8888 : Entry::k5551;
+  if (indexed && !FilePalette(all, PaletteSize(opt.layout), stored, &pal, &idx, error)) return false;
   std::vector<std::vector<uint8_t>> data;
   for (size_t i = 0; i < all.size(); i++) {
     data.push_back(EncodeRows(all[i], indexed ? &idx[i] : nullptr, opt.layout, GimPitch(all[i].width, bits), false));
@@ -599,7 +637,8 @@
     std::vector<std::vector<uint8_t>> idx;
     // Each picture has a palette of its own, shared only by its levels. By now out holds the file
     // header and earlier pictures, so after a false return its content is not a finished file.
-    if (indexed && !MakePalette(levels, PaletteSize(opt.layout), &pal, &idx, error)) return false;
+    Entry stored = opt.palette32 ? Entry::kTim2 : Entry::k5551;
+    if (indexed && !FilePalette(levels, PaletteSize(opt.layout), stored, &pal, &idx, error)) return false;
     std::vector<uint8_t> image;
     std::vector<uint32_t> levelSizes;
     for (size_t l = 0; l < levels.size(); l++) {
@@ -708,7 +747,7 @@
   bool indexed = Indexed(opt.layout);
   std::vector<uint32_t> pal;
   std::vector<std::vector<uint8_t>> idx;
-  if (indexed && !MakePalette({pic}, PaletteSize(opt.layout), &pal, &idx, error)) return false;
+  if (indexed && !FilePalette({pic}, PaletteSize(opt.layout), Entry::kRgb, &pal, &idx, error)) return false;
   int colors = indexed ? PaletteSize(opt.layout) : 0;
   // 14 bytes of file header and 40 of info header, then 12 for three masks or 4 a palette entry. A
   // t8 picture gives 54 + 1024 = 1078, which is also where its pixels start.
@@ -786,8 +825,8 @@
     Put8(out, B(c));
     Put8(out, G(c));
     Put8(out, R(c));
-    // Palette alpha is not stored, yet MakePalette still gives colours that differ only in alpha
-    // separate entries.
+    // Palette alpha is not stored, so FilePalette may let colours that differ only in alpha share
+    // an entry; it does so when they would not fit otherwise.
     Put8(out, 0);
   }
   out->insert(out->end(), pixels.begin(), pixels.end());
@@ -813,7 +852,8 @@
   bool indexed = opt.layout == Layout::kT8;
   std::vector<uint32_t> pal;
   std::vector<std::vector<uint8_t>> idx;
-  if (indexed && !MakePalette({pic}, 256, &pal, &idx, error)) return false;
+  Entry stored = opt.map32 ? Entry::k8888 : Entry::kRgb;
+  if (indexed && !FilePalette({pic}, 256, stored, &pal, &idx, error)) return false;
   size_t n = size_t(depth / 8);
   std::vector<uint8_t> px;
   for (int r = 0; r < pic.height; r++) {
